The stress model view can accept a model that it is then unable to evaluate. Its check for a full feature table trusts the count in the header, so a table whose slots are all occupied passes when the header claims fewer features, and looking up an absent feature then never returns. A feature scale or network scale that is NaN or infinite is accepted too, and the candidate scores and the stress probability become meaningless. Such models should be refused with a std::runtime_error when the view is constructed. Models that can be evaluated must load and score as they do today.

The constructor of TStressModelView is the one place where a model is accepted or refused, and the code after it relies on that decision. Two properties that the later code needs are not really established there. One is that the feature table has an empty slot, and the other is that the two scales are ordinary numbers. In both cases construction succeeds and the failure appears later, during scoring, where nothing points back to the model.

The table problem is the more direct one. The comment in the constructor says that a lookup stops at an empty slot, so a table must keep at least one. The condition below it compares _FeatureCount with slots, and _FeatureCount is a header word. That comparison shows what the header claims, not what the slots hold. If the two disagree, the check can pass while the property that the comment asks for is still missing.

Weight shows why this matters. Its loop has no end condition of its own: it leaves on a stored check equal to the wanted one, or on a stored zero. The step is (slot + 1) & _Mask, so the walk wraps around and visits the same slots again. With no zero among the checks, a feature that is absent from the table matches neither exit and the loop runs forever.

Take a table of 4 slots whose header gives 3 features, while the stored checks are 5, 6, 7 and 8. Today 3 >= 4 is false, so the constructor accepts the model. A lookup with check 9 that starts at slot 2 reads 7, 8, 5, 6 and then 7 again, without end. Under the new code the constructor finds no zero among the four checks and throws "the stress model's table is full". If the last check is 0 instead of 8, the model is accepted, and the same lookup reads 7, then 0, and returns 0.

The scales fail more quietly. A candidate's score is each integer sum multiplied by its scale, and the two products are added. With a NaN scale every score is NaN, whatever the sums are. With an infinite scale a nonzero sum gives an infinity and a zero sum gives NaN. Even a network that contributes 0 does not hide a bad network scale, because 0 times NaN or infinity is still NaN.

TSoftmaxAccumulator cannot recover from such scores. The first score becomes _Max, and _Sum is defined as the sum of exp(score - _Max). Suppose the feature scale is NaN and a word has two candidates. Then _Max is NaN after the first one, the second adds exp(NaN), and the probability 1.0 / _Sum is NaN. No later score compares greater than NaN, so the first candidate stays the best regardless of its features. With the new check, the same model is refused before any word is scored.

For the table I consider bounding the loop in Weight, for example by counting the slots visited and returning 0 after a full round. That would end the lookup, but it adds work to the innermost loop for every feature of every candidate, and each absent feature would cost a walk over the whole table. It would also keep using a model that contradicts its own header. The constructor already claims to guarantee an empty slot, so I prefer to make that guarantee true.

Another option is to count all the occupied slots and require the number to equal _FeatureCount. That is stricter than the lookup needs, and it reads the complete table at every construction. It could also refuse a model that evaluates without trouble, if the tool that writes models counts features in a slightly different way, which I would have to check first. One empty slot is exactly the condition for Weight to finish, because its walk passes through every slot. HasEmptySlot therefore stops at the first zero, which normally comes early.

The scan and the lookup have to agree on what an empty slot is. I put the read of a slot's check into StoredCheck and give the zero the name kEmptyCheck, and both HasEmptySlot and Weight use them. The wanted check in Weight comes from StressCheck, which never returns zero, so a match can never be confused with an empty slot. The results of Weight stay the same for every table that has an empty slot.

Order matters inside the constructor. HasEmptySlot reads up to slots * 4 bytes from _Checks, so it may run only after the condition that compares the tables with bytes.size() has passed and after _Checks is set. For that reason the new checks stand after the table pointers are assigned. The comparison of _FeatureCount with slots stays where it is, since a count that leaves no room contradicts the layout even if some slot happens to be empty. Its comment now says that it judges only the header's count.

Placing the new checks last also keeps today's errors. A model that is refused now fails at the same condition with the same text, even if its scales are bad as well. A table whose slots are all occupied gets the existing "table is full" message, because that is what is wrong with it. The scales get two new messages, one for the feature scale and one for the network scale, so whoever builds the model knows which header word to look at. All of them are std::runtime_error, the type that the constructor already throws.

I use std::isfinite for the scales and ask for nothing more. A scale of 0 is finite and gives defined scores, and it may well be what a model without useful weights carries, so it must remain acceptable. A negative scale is unusual, but it still produces an ordinary ranking, and I have no ground for refusing it here. Finite scales are sufficient: a float multiplied by a 64-bit integer sum stays far inside the range of double, so the scores are finite too.

I leave the arithmetic of the accumulator alone. Skipping NaN scores in Add would let a word be judged on some of its candidates, or on none, and the broken model would remain in use. The comment above Add does need a sentence, because finite scores are a precondition that is not written down. It now states this and says where the view ensures it. The comment at the top of the file also has to name the wider checks.

Tests should start from a small valid model and alter one property at a time. One case fills every check with a nonzero value while the header count stays below the slot count, and expects the constructor to throw. A second case leaves exactly one empty slot, preferably the last, and expects an absent feature to weigh 0 from any starting slot. Further cases set each scale in turn to NaN and to both infinities and expect a throw, while a scale of 0 is still accepted. The existing cases for valid models should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits lowercase a-z words into vowel groups and syllable weights, and reads a stress model laid
- * out in raw little-endian bytes. The constructor checks the header and points into the
- * consecutive tables without copying them, so the bytes must outlive the view. Weight looks up a
- * hashed feature in an open-addressed table. Network sums int16 rows of a hidden layer and applies
- * the output layer. TSoftmaxAccumulator keeps a running softmax over the candidate scores.
+ * out in raw little-endian bytes. The constructor checks the header, the two scales and that the
+ * feature table keeps an empty slot. It points into the consecutive tables without copying them,
+ * so the bytes must outlive the view. Weight looks up a hashed feature in an open-addressed table.
+ * Network sums int16 rows of a hidden layer and applies the output layer. TSoftmaxAccumulator
+ * keeps a running softmax over the candidate scores.
  */
 #include "engine/StressModelFeatures.h"
 
@@ -35,6 +36,31 @@
 std::int32_t ReadI16(const unsigned char* bytes) {
   // The two bytes are sign-extended: 0xFE, 0xFF gives -2.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// The check that marks an empty slot; StressCheck never gives it to a feature.
+constexpr std::uint32_t kEmptyCheck = 0;
+
+// Reads the check of one slot. The constructor's scan and the lookup both go through here, so
+// they agree on which slots are empty.
+std::uint32_t StoredCheck(const unsigned char* checks, std::uint64_t slot) {
+  return ReadLittleU32(checks + slot * 4);
+}
+
+// Tells whether the lookup of an absent feature comes to an end. Probing wraps around and visits
+// every slot, so one empty slot anywhere is enough. The scan stops at the first one it meets and
+// reads the whole table only when there is none.
+bool HasEmptySlot(const unsigned char* checks, std::size_t slots) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (StoredCheck(checks, slot) == kEmptyCheck) return true;
+  }
+  return false;
+}
+
+// A scale multiplies an integer sum. NaN or an infinity would turn even a sum of 0 into NaN, so
+// no candidate could be ranked. A scale of 0 is finite and allowed.
+void RequireFiniteScale(float scale, const char* message) {
+  if (!std::isfinite(scale)) throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -112,6 +138,9 @@
 
 // _Sum holds the sum of exp(score - _Max) and is rescaled whenever the maximum rises. For scores 1
 // then 3, _Sum becomes exp(-2) + 1 and _Best becomes 1; a tie keeps the earlier index.
+// Scores must be finite: no score compares greater than a NaN maximum, and the difference of two
+// equal infinities makes _Sum NaN. TStressModelView refuses the scales that would lead to such
+// scores.
 void TSoftmaxAccumulator::Add(double score) {
   if (_Count == 0) {
     _Max = score;
@@ -149,7 +178,8 @@
       bytes.size() < kStressModelHeaderSize + slots * 6 + (inputs + 2) * _HiddenCount * 2) {
     throw std::runtime_error("the stress model's tables do not fit its bytes");
   }
-  // A lookup stops at an empty slot, so a table must keep at least one.
+  // A lookup stops at an empty slot, so a table must keep at least one. This judges only the
+  // count that the header gives; the slots themselves are checked below, once they are located.
   if (_FeatureCount >= slots) throw std::runtime_error("the stress model's table is full");
   _Mask = slots - 1;
   _Checks = data + kStressModelHeaderSize;
@@ -158,6 +188,14 @@
   // The tables follow one another in this order: checks, weights, hidden rows, biases, output.
   _Biases = _Hidden + inputs * _HiddenCount * 2;
   _Output = _Biases + _HiddenCount * 2;
+  // The header's count may disagree with the table, and Weight depends on the table alone. The
+  // size check above has made sure that all the checks lie within the bytes.
+  if (!HasEmptySlot(_Checks, slots)) {
+    throw std::runtime_error("the stress model's table is full");
+  }
+  // Both scales matter even without hidden units: a network output of 0 times NaN is still NaN.
+  RequireFiniteScale(_Scale, "the stress model's feature scale is not finite");
+  RequireFiniteScale(_NetworkScale, "the stress model's network scale is not finite");
 }
 
 std::int64_t TStressModelView::Network(std::u16string_view word,
@@ -188,13 +226,14 @@
 std::int32_t TStressModelView::Weight(std::uint64_t hash) const {
   const std::uint32_t check = StressCheck(hash);
   // Linear probing starts at hash & _Mask. The loop ends only on a matching check or on an empty
-  // slot, whose check is zero, and an absent feature weighs 0.
+  // slot, and an absent feature weighs 0. The step wraps around and so reaches every slot, and
+  // the constructor has made sure that at least one of them is empty.
   for (std::uint64_t slot = hash & _Mask;; slot = (slot + 1) & _Mask) {
-    const std::uint32_t stored = ReadLittleU32(_Checks + slot * 4);
+    const std::uint32_t stored = StoredCheck(_Checks, slot);
     if (stored == check) {
       return ReadI16(_Weights + slot * 2);
     }
-    if (stored == 0) return 0;
+    if (stored == kEmptyCheck) return 0;
   }
 }
 
